Listening on port 0 of the virtual network takes 0 literally: the listener reports port 0, and a second one is refused as already in use. On a real system, port 0 asks for any free port. We want the same here, with `Port()` reporting the port chosen, predictable from run to run, and the usual "Address already in use" error if none is free. Other port numbers should behave as they do now.

`VirtualNetwork::Listen` makes one decision about the port: it refuses when the number is in `TakenPorts` or is already a key in `listeners_`. Zero gets no special treatment, so it is a port like any other. With nothing listening and `TakenPorts` empty, `Listen(0, ...)` passes the check, and the listener's `Port()` then returns 0. A second `Listen(0, ...)` while the first listener lives finds the key 0 in `listeners_` and fails with "Address already in use". On a TCP stack, both calls would succeed on two different ports, so code that binds to port 0 and asks `Port()` afterwards cannot be tested faithfully against this network.

The choice belongs in `Listen`, before the listener is made, because from there on the port should be an ordinary number. I overwrite the `port` parameter with the chosen value. The listener should then probably need no other change, since its destructor already erases `port_` from `listeners_`, and that gives a chosen port back just like a requested one. The search needs the same test that `Listen` applies to a requested port, so I put that test in a static `InUse` on `VirtualListener`, which already reaches into `listeners_`, and a static `FreePort` calls it. Keeping one test for both means that a port which `TakenPorts` marks as held is never handed out.

For the range I use 49152 to 65535, the dynamic ports, which keeps chosen ports away from the small fixed numbers that callers tend to pass; the page benchmark, for one, connects to 1234. Within the range I take the lowest free port and not a random one. A random pick would be closer to some systems, but a test would then see a different number in each run, and a failure would be harder to repeat. A counter that only moves forward would need state in `VirtualNetwork`, and the scan does without it.

With the new code, the first `Listen(0, ...)` on an empty network gives a listener whose `Port()` is 49152, and a second one gives 49153 while the first lives. If `TakenPorts` holds 49152, the first call gives 49153. `Listen(1234, ...)` goes through the same check as before and keeps its number. If the whole range is in use, `FreePort` returns 0, and `Listen` reports the existing error text and returns `nullptr`. I check the requested number before choosing, so a test that puts 0 itself in `TakenPorts` still gets a refusal, as it does today.

The visible difference is that a listener asked for on port 0 is no longer reached by connecting to 0; the caller has to use `Port()`. Tests should pin down that two live listeners on port 0 get different nonzero ports, that a connection to the reported port is accepted, that an entry in `TakenPorts` is skipped, and that a port is available again after its listener is destroyed.

@@ -80,6 +80,23 @@
   int Port() const override { return port_; }
   PostFn& Post() { return post_; }
 
+  // Whether a listener lives on the port or TakenPorts holds it.
+  static bool InUse(const VirtualNetwork& net, int port) {
+    const std::vector<int>& taken = net.TakenPorts;
+    return net.listeners_.count(port) > 0 ||
+           std::find(taken.begin(), taken.end(), port) != taken.end();
+  }
+  // The port for a listener that asked for port 0: the lowest dynamic port not in use, so that a
+  // test gets the same one in every run. Returns 0 when all of them are in use.
+  static int FreePort(const VirtualNetwork& net) {
+    constexpr int kFirstDynamicPort = 49152;
+    constexpr int kLastDynamicPort = 65535;
+    for (int port = kFirstDynamicPort; port <= kLastDynamicPort; ++port) {
+      if (!InUse(net, port)) return port;
+    }
+    return 0;
+  }
+
  private:
   VirtualNetwork& net_;
   int port_;
@@ -136,8 +153,14 @@
 }
 
 std::unique_ptr<IServerListener> VirtualNetwork::Listen(int port, std::string& error, PostFn post) {
-  bool taken = std::find(TakenPorts.begin(), TakenPorts.end(), port) != TakenPorts.end();
-  if (taken || listeners_.count(port)) {
+  bool refused = VirtualListener::InUse(*this, port);
+  // Port 0 asks for any free port, as bind does; the listener's Port() tells which one it got.
+  // A 0 in TakenPorts still refuses the request.
+  if (!refused && port == 0) {
+    port = VirtualListener::FreePort(*this);
+    refused = port == 0;
+  }
+  if (refused) {
     error = "Address already in use";
     return nullptr;
   }
